The save test covers only a Retry that succeeds at once: the obstacle at "Save.bin" is cleared while the first box is up, so the next write always works. Nothing checks what happens when the player presses Retry and the folder is still broken. A save that gave up quietly after one retry would lose progress and still pass. Please cover a Retry that fails: the player should be asked a second time, with the same title and the same buttons, and a second Retry, once the folder is mended, should leave a regular file.

AFailedWriteOffersRetryAndRetryWritesAgain puts a directory where "Save.bin" belongs and wraps the recorder's handler. The wrapper counts the box, removes the directory and lets the recorder answer. Because the removal happens at every call, the directory is already gone when the first "Retry" takes effect. The test therefore only ever sees one failure followed by one success.

That leaves the loop behind the box untested. program::save_save_game promises that "Retry" runs the whole write again, and that includes showing the box again when the new write fails too. A version that tried exactly once more and ignored the second failure would give shown == 1 and a regular file in the present test, so it would pass. For a player whose folder is still broken, the same version would return without having written the save and without a word about it.

What is missing is control over when the obstacle goes away. I need the same wrapper, but with the directory surviving the first box. Copying the wrapper into a second test would duplicate its least obvious part: it holds references to locals and has to be uninstalled before they go out of scope. I prefer to move it into the fixture as save_with_folder_mended_at, which takes the number of the box at which the folder is mended and returns how many boxes were shown. The fixture already owns the save folder, so the helper needs nothing else passed in.

With mendingBox at 1, the helper does what the present test does. The first call raises shown to 1, the comparison holds, the directory is removed, the recorder answers "Retry" and the second write succeeds. The result is 1 and "Save.bin" is a regular file. The existing test keeps its count check and its file check, and the box it goes on to inspect is still the first one recorded.

With mendingBox at 2, the first call raises shown to 1, the comparison fails and the directory stays. The recorder answers "Retry", the write hits the same obstacle, and the second call raises shown to 2 and removes the directory. The third write then succeeds, so the helper returns 2. Under the faulty version I described, it would return 1 and "Save.bin" would still be a directory, so both checks in the new test would fail. The present lines cannot produce this sequence, because their wrapper removes the directory unconditionally.

The order of set-up matters. The helper saves whatever handler is installed when it is called, so the MessageBoxRecorder has to exist by then; otherwise the wrapper would pass the box on to the handler that was there before. Both tests create the recorder first, and the helper's comment states the requirement. The directory is now created after the recorder instead of before it, which makes no difference, since no save happens between the two. The script needs one label per box, so the new test supplies "Retry" twice. A third box would find the script used up, which the recorder itself reports as a failure.

For the second box I compare the title and the buttons with those of the first instead of repeating literal texts, because what matters here is that the player gets the same offer again. I leave the whole message out of the comparison. It carries the text of the exception, which depends on the system, and I don't want this test to rest on two failures being worded identically. I read the boxes with at(), as the existing test does, so a missing second box raises an error instead of reading past the end of the vector.

The test of "Exit" stays as it is. It runs in a child process that makes its own blocking directory and never mends it, so the helper would not suit it. The comment at the top of the file should mention the new expectation, since it describes what the tests demand of both answers. No program code has to change: asking again after another failure is what the save operation already promises, and the new test pins it down.

@@ -2,7 +2,7 @@
  * Makes the write of the save game fail by putting a directory where Save.bin belongs, then checks
  * both answers to the message box that follows. Retry has to write again and leave a regular file,
  * and Exit has to end the process with code 1. A recorder gives the scripted answers in place of a
- * player and keeps the boxes for the text checks.
+ * player and keeps the boxes for the text checks. A Retry that fails has to ask again.
  */
 #include "_VuvoViduVer/MetaGame/results/program_save_game.h"
 
@@ -31,29 +31,36 @@
     }
     void TearDown() override { program::saveGame = nullptr; }
 
+    // Saves while a directory blocks "Save.bin"; the player mends the folder while box number
+    // mendingBox (from 1) is up. The test's MessageBoxRecorder has to be alive already: it answers
+    // the boxes. Returns how many were shown.
+    int32_t save_with_folder_mended_at(int32_t mendingBox)
+    {
+        fs::create_directory(folder.path("Save.bin"));  // "Save.bin" cannot be replaced
+        int32_t shown = 0;
+        // The recorder's handler is wrapped, not replaced: the wrapper clears the obstacle when
+        // its box comes and then lets the recorder note the box and answer.
+        const auto recorderHandler = xna::buttonMessageBoxHandler;
+        xna::buttonMessageBoxHandler = [&](const std::string& title, const std::string& message,
+                                           const std::vector<std::string>& buttons) {
+            if (++shown == mendingBox) fs::remove(folder.path("Save.bin"));
+            return recorderHandler(title, message, buttons);
+        };
+        program::save_save_game();
+        // The wrapper refers to locals of this function, so it must not stay installed after them.
+        xna::buttonMessageBoxHandler = recorderHandler;
+        return shown;
+    }
+
     TestSaveFolder folder;
 };
 
 TEST_F(ProgramSaveGame, AFailedWriteOffersRetryAndRetryWritesAgain)
 {
-    fs::create_directory(folder.path("Save.bin"));  // "Save.bin" cannot be replaced
     MessageBoxRecorder boxes;
     boxes.choose({"Retry"});
-    int32_t shown = 0;
-    // The recorder's handler is wrapped, not replaced: the wrapper clears the obstacle first and
-    // then lets the recorder note the box and answer.
-    const auto recorderHandler = xna::buttonMessageBoxHandler;
-    xna::buttonMessageBoxHandler = [&](const std::string& title, const std::string& message,
-                                       const std::vector<std::string>& buttons) {
-        ++shown;
-        fs::remove(folder.path("Save.bin"));  // the player mends the folder
-        return recorderHandler(title, message, buttons);
-    };
-    program::save_save_game();
-    // The wrapper refers to locals of this test, so it must not stay installed after them.
-    xna::buttonMessageBoxHandler = recorderHandler;
     // One box means the second write succeeded; another failure would have asked again.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(save_with_folder_mended_at(1), 1);
     EXPECT_TRUE(fs::is_regular_file(folder.path("Save.bin")));
 
     const auto box = boxes.button_boxes().at(0);
@@ -68,6 +75,19 @@
                                "\r\nException type: IOException\r\nException message: "),
               std::string::npos)
         << box.message;
+}
+
+TEST_F(ProgramSaveGame, ARetryThatFailsAsksAgain)
+{
+    MessageBoxRecorder boxes;
+    boxes.choose({"Retry", "Retry"});
+    // The folder is still broken at the first Retry, so only the second one can write the file.
+    EXPECT_EQ(save_with_folder_mended_at(2), 2);
+    EXPECT_TRUE(fs::is_regular_file(folder.path("Save.bin")));
+    // The second box makes the same offer as the first.
+    const auto shown = boxes.button_boxes();
+    EXPECT_EQ(shown.at(1).title, shown.at(0).title);
+    EXPECT_EQ(shown.at(1).buttons, shown.at(0).buttons);
 }
 
 TEST_F(ProgramSaveGame, ExitEndsTheProcessWithAFailure)
